`wcsftime` accepts only part of the C99 conversion set. A format that uses `%C`, `%D`, `%e`, `%F`, `%g`, `%G`, `%h`, `%n`, `%r`, `%R`, `%t`, `%T`, `%u`, `%U`, `%V`, `%W`, `%z` or `%Z`, or puts the `E` or `O` modifier before a conversion, fails with `EINVAL` and yields an empty string. Please support these with their "C" locale meaning. `%z` should show the simulated install's UTC offset, and `%Z` should write nothing, because the install has no zone name. Formats that work today must give the same text, and unknown conversions must still fail with `EINVAL`.

The conversion `switch` in `wcsftime` knows `%a`, `%A`, `%b`, `%B`, `%c`, `%d`, `%H`, `%I`, `%j`, `%m`, `%M`, `%p`, `%S`, `%w`, `%x`, `%X`, `%y`, `%Y` and `%%`. Any other character reaches `default`, which sets `errno` to `EINVAL`, empties the buffer and returns 0. That is right for a conversion that does not exist, but it also rejects eighteen that C99 defines. Code that formats an ISO date with `%F` gets an empty string, although `%Y-%m-%d` works.

The missing conversions fall into three groups. `%D`, `%F`, `%r`, `%R` and `%T` are short names for sequences of other conversions. `%C`, `%g`, `%G`, `%u`, `%U`, `%V` and `%W` are plain numbers. The rest are single cases: `%e` pads with a space, `%h` equals `%b`, `%n` and `%t` are control characters, and `%z` and `%Z` concern the zone.

The smallest change is eighteen more cases in the same `switch`. I decide against it because the sequences are already awkward there: `%c` spells out the date and the time, `%x` repeats the date half, and `%X` repeats the time half. With `%D` and `%T` added in that manner, the same calls appear once more. I prefer to separate the groups, so that `CompositeFormat` maps a conversion to the format it stands for, and `NumberOf` returns a value and its minimum width.

A composite then has to be expanded by the same code that handles the caller's format. `wcsftime` itself cannot do this neatly, since it writes into a buffer of limited size and reports through `errno`. So the loop becomes `AppendTime`, which appends to a `std::u16string` and returns a `bool`, and `wcsftime` keeps the buffer and the error codes. The recursion ends after one level, because the composite formats contain only numeric conversions, `%p` and literal characters.

The output of `%c`, `%x` and `%X` must not move. Today `%c` writes month, day and two-digit year separated by slashes, then a space, then hour, minute and second separated by colons, with each number at width 2. The format `%m/%d/%y %H:%M:%S` uses the same fields, order and widths, so the text is identical. The other existing numbers keep their expressions and widths when they move into `NumberOf`.

The week numbers need the most care. `%U` and `%W` count weeks from the first Sunday or the first Monday of the year, and the days before it are in week 0. One function can serve both if it receives the weekday on which weeks begin: it subtracts the days since the current week started from `tm_yday + 7` and divides by 7.

`%V`, `%g` and `%G` follow ISO 8601, where a week belongs to the year that contains its Thursday. I therefore compute the day of the year of that Thursday. If it is negative, the week belongs to the previous year, and if it is at or beyond the length of the year, the week belongs to the next one. After that adjustment, dividing by 7 and adding 1 gives the week. This avoids a separate rule for which years have 53 weeks.

Take Friday 2010-01-01 at midnight, which is the local time the simulated install starts with. `tm_yday` is 0 and `tm_wday` is 5. Under the present code `%F %T` stops at `F` and returns 0 with `EINVAL`. With the new code it gives `2010-01-01 00:00:00` and returns 19. For `%G-W%V` the Thursday lies at day -1, so the year becomes 2009, the day becomes 364, and the text is `2009-W53`. `%U` and `%W` both give `00` for that date.

The opposite boundary is Monday 2008-12-29, with `tm_yday` 363 in a leap year. Its Thursday is day 366, which is not below the year's length of 366, so the week belongs to 2009 and `%G-W%V` gives `2009-W01`. The same date still shows 2008 for `%Y`. A test should pin both boundaries, because a mistake there leaves most other dates correct.

For `%z` I use the install's bias. UTC is local time plus the bias, so the displayed offset has the opposite sign: the default bias of -540 minutes becomes `+0900`. The sign has to be written separately from the digits, because an offset of half an hour behind UTC has 0 hours and its sign would otherwise be lost. A test with a bias of 30 should expect `-0030`. `_localtime64_s` and `_mktime64` already divide `LocalBias100ns()` by `k100nsPerSecond`, and `%z` would be the third place to do so, so all three share `LocalBiasSeconds`.

`SimOptions` holds a bias but no zone name. C99 lets `%Z` produce no characters when the zone cannot be determined, and I apply that here instead of inventing a name. A format consisting only of `%Z` consequently returns 0 without `EINVAL`, provided the buffer has room for the terminating null. A `struct tm` carries no zone in these headers' terms, so `%z` reports the install's offset even for fields that `_gmtime64_s` filled in.

The modifiers `E` and `O` select a locale's alternative eras or digits, and the "C" locale has neither. They can therefore be skipped, but only before the conversions for which C99 defines them. `%Ey` gives the same as `%y`, while `%Ed` remains an error. A format that ends directly after `%E` fails today and continues to fail, because the terminating null is not in the list of permitted conversions.

I leave the `#` flag as it is: it is accepted and has no effect. Giving it a meaning would alter the text of formats that succeed today, whereas everything I add here affects only formats that currently return `EINVAL`. That makes the change safe for existing callers, apart from any code that probably should not rely on one of these conversions being refused.

The error path needs attention because `AppendTime` can fail after it has appended some text. `wcsftime` discards its local string in that case, sets `EINVAL` and empties the buffer when `size` is not 0, exactly as `default` does now. Tests should cover `%Q` after ordinary text, and `%F` with a buffer of 10 characters, which lacks room for the null and must give `ERANGE`, and of 11, which fits. They should also compare `%e` for days 5 and 15, since only the single digit receives a leading space.

@@ -67,6 +67,9 @@
 constexpr int64_t k100nsPerDay = 86400LL * k100nsPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+
+// The bias in seconds, for the functions that count in Unix time: UTC is local time plus this.
+int64_t LocalBiasSeconds() { return LocalBias100ns() / k100nsPerSecond; }
 
 // Needs a value of zero or more, because the divisions round toward zero. Parts of a millisecond
 // are dropped.
@@ -116,6 +119,35 @@
 
 constexpr __time64_t kMaxTime64 = 32535215999LL; // 3000-12-31 23:59:59 UTC
 
+int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Number of the week a day lies in, for weeks that begin on firstWday (0 is Sunday, 1 Monday).
+// Week 1 begins with the first such weekday of the year; the days before it are in week 0.
+int WeekOfYear(int yday, int wday, int firstWday) {
+    const int daysIntoWeek = (wday - firstWday + 7) % 7;
+    return (yday + 7 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int year; // the year the week belongs to, which may differ from the day's own
+    int week; // 1 to 53
+};
+
+// ISO 8601 weeks begin on Monday and belong to the year that holds their Thursday. So 2010-01-01,
+// a Friday, lies in week 53 of 2009.
+IsoWeek IsoWeekOf(int year, int yday, int wday) {
+    // Day of the year of this week's Thursday. (wday + 6) % 7 counts the days since Monday.
+    int thursday = yday + 3 - (wday + 6) % 7;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 } // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME time) { *time = ToFileTime(NowFileTime()); }
@@ -235,7 +267,7 @@
         result->tm_year = result->tm_mon = result->tm_mday = -1;
         return EINVAL;
     }
-    FillTm(*time - LocalBias100ns() / k100nsPerSecond, result);
+    FillTm(*time - LocalBiasSeconds(), result);
     return 0;
 }
 
@@ -253,7 +285,7 @@
     // 1st, which is 3 March.
     const int64_t days = DaysFromCivil(year, unsigned(mon + 1), 1) + time->tm_mday - 1;
     const int64_t local = days * 86400 + hour * 3600 + min * 60 + sec;
-    const int64_t utc = local + LocalBias100ns() / k100nsPerSecond;
+    const int64_t utc = local + LocalBiasSeconds();
     if (utc < 0 || utc > kMaxTime64) return -1;
     // The caller's fields are rewritten only after the range check, from local time, so weekday
     // and day of year come out right as well.
@@ -261,15 +293,72 @@
     return utc;
 }
 
-// Builds the whole text first and copies it only if it fits with its null, so the caller does not
-// get a partial result.
-size_t wcsftime(WCHAR* buffer, size_t size, const WCHAR* format, const struct tm* t) {
+namespace {
+
+// The format a conversion stands for in the "C" locale, or null if it is not a short name for
+// other conversions. None of these formats holds another short name.
+const WCHAR* CompositeFormat(WCHAR conversion) {
+    switch (conversion) {
+    case u'c': return u"%m/%d/%y %H:%M:%S";
+    case u'D':
+    case u'x': return u"%m/%d/%y";
+    case u'F': return u"%Y-%m-%d";
+    case u'r': return u"%I:%M:%S %p";
+    case u'R': return u"%H:%M";
+    case u'T':
+    case u'X': return u"%H:%M:%S";
+    default: return nullptr;
+    }
+}
+
+// A number and the least digits it is written with.
+struct NumberField {
+    int value;
+    int width; // 0: the conversion is not a plain number
+};
+
+// The weekday comes separately, already brought into the range 0 to 6.
+NumberField NumberOf(WCHAR conversion, const struct tm* t, int wday) {
+    const int year = t->tm_year + 1900;
+    switch (conversion) {
+    case u'C': return {year / 100, 2};
+    case u'd': return {t->tm_mday, 2};
+    case u'g': return {IsoWeekOf(year, t->tm_yday, wday).year % 100, 2};
+    case u'G': return {IsoWeekOf(year, t->tm_yday, wday).year, 1};
+    case u'H': return {t->tm_hour, 2};
+    // Hours 0 and 12 both show as 12, and 13 shows as 01.
+    case u'I': return {t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12, 2};
+    case u'j': return {t->tm_yday + 1, 3};
+    case u'm': return {t->tm_mon + 1, 2};
+    case u'M': return {t->tm_min, 2};
+    case u'S': return {t->tm_sec, 2};
+    // Sunday is 7 here and 0 for %w.
+    case u'u': return {wday == 0 ? 7 : wday, 1};
+    case u'U': return {WeekOfYear(t->tm_yday, wday, 0), 2};
+    case u'V': return {IsoWeekOf(year, t->tm_yday, wday).week, 2};
+    case u'w': return {wday, 1};
+    case u'W': return {WeekOfYear(t->tm_yday, wday, 1), 2};
+    case u'y': return {year % 100, 2};
+    case u'Y': return {year, 1};
+    default: return {0, 0};
+    }
+}
+
+// Whether the modifier E or O may stand before a conversion. The null that ends a format is in
+// neither list.
+bool ModifierFits(WCHAR modifier, WCHAR conversion) {
+    const std::u16string allowed = modifier == u'E' ? u"cCxXyY" : u"deHImMSuUVwWy";
+    return allowed.find(conversion) != std::u16string::npos;
+}
+
+// Appends the formatted text to out. Returns false at a conversion that does not exist; out then
+// holds the text before it, which the caller has to drop.
+bool AppendTime(std::u16string& out, const WCHAR* format, const struct tm* t) {
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
     static const char* const kMonths[] = {"January", "February", "March",     "April",
                                           "May",     "June",     "July",      "August",
                                           "September", "October", "November", "December"};
-    std::u16string out;
     auto put = [&](const char* text) {
         while (*text) out += char16_t(*text++);
     };
@@ -287,38 +376,69 @@
         }
         ++p;
         if (*p == u'#') ++p; // the alternate form changes nothing that is used here
+        // E and O ask for a locale's own eras or digits. The "C" locale has neither, so they are
+        // checked and passed over.
+        if (*p == u'E' || *p == u'O') {
+            if (!ModifierFits(*p, p[1])) return false;
+            ++p;
+        }
         // Brings any weekday or month into the range of the name tables, negative ones too:
         // weekday -1 becomes 6.
         const int wday = ((t->tm_wday % 7) + 7) % 7, mon = ((t->tm_mon % 12) + 12) % 12;
+        if (const WCHAR* composite = CompositeFormat(*p)) {
+            if (!AppendTime(out, composite, t)) return false;
+            continue;
+        }
+        const NumberField number = NumberOf(*p, t, wday);
+        if (number.width > 0) {
+            num(number.value, number.width);
+            continue;
+        }
         switch (*p) {
-        case u'c': num(t->tm_mon + 1, 2); put("/"); num(t->tm_mday, 2); put("/");
-                   num((t->tm_year + 1900) % 100, 2); put(" "); num(t->tm_hour, 2); put(":");
-                   num(t->tm_min, 2); put(":"); num(t->tm_sec, 2); break;
-        case u'x': num(t->tm_mon + 1, 2); put("/"); num(t->tm_mday, 2); put("/");
-                   num((t->tm_year + 1900) % 100, 2); break;
-        case u'X': num(t->tm_hour, 2); put(":"); num(t->tm_min, 2); put(":"); num(t->tm_sec, 2); break;
         case u'a': out.append(std::u16string(kDays[wday], kDays[wday] + 3)); break;
         case u'A': put(kDays[wday]); break;
-        case u'b': out.append(std::u16string(kMonths[mon], kMonths[mon] + 3)); break;
+        case u'b':
+        case u'h': out.append(std::u16string(kMonths[mon], kMonths[mon] + 3)); break;
         case u'B': put(kMonths[mon]); break;
-        case u'd': num(t->tm_mday, 2); break;
-        case u'H': num(t->tm_hour, 2); break;
-        // Hours 0 and 12 both show as 12, and 13 shows as 01.
-        case u'I': num(t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12, 2); break;
-        case u'j': num(t->tm_yday + 1, 3); break;
-        case u'm': num(t->tm_mon + 1, 2); break;
-        case u'M': num(t->tm_min, 2); break;
+        // Like %d, with a space in place of the leading zero.
+        case u'e':
+            if (t->tm_mday >= 0 && t->tm_mday < 10) put(" ");
+            num(t->tm_mday, 1);
+            break;
+        case u'n': put("\n"); break;
         case u'p': put(t->tm_hour < 12 ? "AM" : "PM"); break;
-        case u'S': num(t->tm_sec, 2); break;
-        case u'w': num(wday, 1); break;
-        case u'y': num((t->tm_year + 1900) % 100, 2); break;
-        case u'Y': num(t->tm_year + 1900, 1); break;
+        case u't': put("\t"); break;
+        // Time ahead of UTC has a negative bias and a plus sign: -540 minutes shows as +0900.
+        case u'z': {
+            const int offset = int(-LocalBiasSeconds() / 60);
+            const int minutes = offset < 0 ? -offset : offset;
+            // Written apart from the hours, which are 0 and have no sign in -0030.
+            put(offset < 0 ? "-" : "+");
+            num(minutes / 60, 2);
+            num(minutes % 60, 2);
+            break;
+        }
+        case u'Z': break; // the install's zone has a bias but no name
         case u'%': out += u'%'; break;
         // The format ended right after a percent sign. Stepping back lets the loop's own increment
         // land on the null and stop.
         case 0: --p; break;
-        default: errno = EINVAL; if (size) buffer[0] = 0; return 0;
-        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the whole text first and copies it only if it fits with its null, so the caller does not
+// get a partial result.
+size_t wcsftime(WCHAR* buffer, size_t size, const WCHAR* format, const struct tm* t) {
+    std::u16string out;
+    if (!AppendTime(out, format, t)) {
+        if (size) buffer[0] = 0;
+        errno = EINVAL;
+        return 0;
     }
     if (out.size() + 1 > size) {
         if (size) buffer[0] = 0;
